The full-disk test of the bonus window restates things the rest of the file already has. It reads the ranking back with its own calls, because the fixture's `file()` always looks in the fixture directory, even after the program's paths are moved to the small disk. It spells out again the refusal of a save without computed bonuses, and its case table carries a flag that the step number already determines. Have each of these stated once, and have `file()` return the ranking the program is working on. What the tests check must stay the same.

`MeseDelBonus::file()` is the fixture's way to read the ranking back, and it builds its path from the literal `Trofeo_VELK/2HB/` inside the fixture directory. That is correct as long as the program works in that directory. The full-disk test copies the tree onto a small disk and points `cartella_programma` and `cartella_trofeo` there, and from then on `file()` reads a ranking that the window no longer touches.

The test avoids this by calling `leggiRighe(m.classifica(), ...)` itself: once for the reference ranking, once for the loaded one, once after the failure and once after the recovery. Each call needs a `QStringList` declared beforehand and an assertion on the error number. The duplication is awkward, but the trap is worse. Someone who tidies that test by writing `m.file()` today gets an expectation that compares the untouched fixture copy with the lines loaded from the disk, and it passes whatever happened to the ranking on the small disk.

The cause is the fixed path, so I correct it in `file()` instead of adding a second reader next to it. `file()` will call `leggiRighe` on `classifica()`, which is what the full-disk test does by hand. From its declaration alone I can only infer that `classifica()` follows the program's paths, but the save case already expects the error message to name `m.classifica()` as the file that could not be written on the small disk, so it probably does. With unmoved paths it should name the same ranking that `file()` reads now. The fixture's category is 2HB, and that is the folder written in the literal.

The error number must not get lost in the move. `file()` returns a value, so a fatal assertion is not possible inside it, and I use `EXPECT_EQ(leggiRighe(classifica(), righe), 0)`. The difference from the present `ASSERT_EQ` is that a failed read no longer stops the test at that line. It still marks the test as failed, and the comparison that follows then works on whatever lines were read. The tests that already use `file()` gain the same explicit check on the read.

The second repetition is the refusal shown when a ranking is loaded and no bonus has been computed. `CaricaCalcolaESalva` builds it from two pieces joined with `kCr`, while the full-disk test holds it as `rifiuto`, with the carriage return written inside the literal. The two spellings give the same string: the sentence ending in `i bonus.`, then `\r`, then the one starting with ` NON è possibile salvare`. A change of wording would have to be made in two differently written places. The file already keeps `kLogMancante` at the top for a message that two expectations compare against, so I put this one beside it as `kBonusNonCalcolati`, built with `kCr` in the same manner.

The third is the table `casi`, whose rows are `{1, true}`, `{2, true}` and `{4, false}`. The first number is the step before which the disk fills, and the flag says whether the station's list of squares is the write that fails or the ranking. The number already decides this: steps 1 to 3 are station rows and step 4 is the save. The table therefore also accepts a row such as `{3, false}`, which contradicts its own comment. I loop over `{1, 2, 4}` and derive `squares` as `pienoPrimaDi < 4`.

Take the case where the disk fills before row 1. Under the present lines `c.squares` is true, so the expected message names ` squares temp.txt` with `linea : 0`, and the refusal is appended to `attesi`. Under the new lines `1 < 4` gives true, with the same file, the same head and the same second message. In the save case the present flag is false, and `4 < 4` is false too, so the expected message names the ranking with `linea : 120` and no refusal follows. The folder names `disco-1`, `disco-2` and `disco-4` stay, and so do the values given to `SCOPED_TRACE`.

I considered taking the file name and the message head out into a small function of the step. Each is used in one place only, so that would move text around without removing any repetition. I keep the two conditional expressions where they are and only shorten their condition. The `annullato` text also stays in the test, because it is part of the message that this test alone assembles.

No new case is needed, because the existing expectations already pin down what matters. After a failure the ranking must equal `caricata`, and after room is made it must equal `atteso`. Both now go through `file()`, so the full-disk test also exercises the reader with moved paths. `atteso` is still declared outside the block that fills it, since the loop compares against it after that first fixture is gone.

Two details need care. The local `file` in the loop is a `QString` holding the path expected in the message, and it does not clash with the member call `m.file()`. The lambda given to `percorri` captures by reference, so it can use `pienoPrimaDi` directly. The comment on `file()` has to change as well, because it says that the ranking is read from the fixture directory, which is no longer true once the paths are moved.

@@ -71,6 +71,11 @@
     QStringLiteral(" Eliminalo dalla lista in formato testo se vuoi portare a termine  i bonus.") + kCr +
     QStringLiteral(" Tutti log dei call in classifica devono essere presenti per ") + kCr +
     QStringLiteral(" poter calcolare gli squares.");
+// The refusal of a save when a ranking is loaded and no bonus is computed; the ordinary sequence
+// and the full disk, whose failure takes the computed bonuses back, both compare against it.
+const QString kBonusNonCalcolati =
+    QStringLiteral(" Hai caricato la classifica di banda, MA non hai calcolato i bonus.") + kCr +
+    QStringLiteral(" NON è possibile salvare se prima non conteggi i bonus");
 
 // 2HB of MARZO 2024: three checked stations, two of them with QSOs and error lists.
 class MeseDelBonus : public MeseBonus {
@@ -98,9 +103,15 @@
         // nothing; HB9CCC/P has no list, which is accepted because it has no QSOs.
         scriviErrori(QStringLiteral("HB9BBB"), {});
     }
-    // Reads the 2HB ranking back from the fixture directory so tests can compare the stored lines
-    // one by one.
-    QStringList file() const { return dir.leggi(QStringLiteral("Trofeo_VELK/2HB/") + nomeClassifica()); }
+    // Reads the 2HB ranking back from where the program's paths place it, so tests can compare the
+    // stored lines one by one even after those paths are moved to another disk. A ranking that
+    // cannot be read fails the test.
+    QStringList file() const
+    {
+        QStringList righe;
+        EXPECT_EQ(leggiRighe(classifica(), righe), 0);
+        return righe;
+    }
 
     // The ranking lines as written, before any bonus columns are appended.
     QString a, b, c;
@@ -164,9 +175,7 @@
 
     // A save before any station is computed is refused with this message.
     w.Ordina_salva_cla->click();
-    EXPECT_EQ(m.ui.texts().last(),
-              QStringLiteral(" Hai caricato la classifica di banda, MA non hai calcolato i bonus.") + kCr +
-                  QStringLiteral(" NON è possibile salvare se prima non conteggi i bonus"));
+    EXPECT_EQ(m.ui.texts().last(), kBonusNonCalcolati);
 
     // Row 1 computes HB9AAA. Two valid squares count for the 250 bonus, giving 500, and one counts
     // for the 500 option, giving 250. The bonus is 750, the multiplier is 3, and the total is 1000
@@ -511,20 +520,17 @@
         opzione(w, "Option2")->click();
         percorri(w, [](int) {});
         ASSERT_TRUE(m.ui.shown().empty()) << m.ui.texts().join('\n').toStdString();
-        ASSERT_EQ(leggiRighe(m.classifica(), atteso), 0);
+        atteso = m.file();
     }
     const QString annullato = QStringLiteral("\r Calcolo dei bonus annullato: la classifica è rimasta com'era caricata.\r"
                                              " Rimuovi la causa, carica di nuovo la classifica e calcola di nuovo i bonus.");
-    const QString rifiuto = QStringLiteral(" Hai caricato la classifica di banda, MA non hai calcolato i bonus.\r"
-                                           " NON è possibile salvare se prima non conteggi i bonus");
-    const struct {
-        int pienoPrimaDi;  // the station row, 4 for the save
-        bool squares;      // the station's list of squares fails, else the ranking
-    } casi[] = {{1, true}, {2, true}, {4, false}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.pienoPrimaDi);
+    // The step before which the disk fills up: the station row, 4 for the save.
+    for (const int pienoPrimaDi : {1, 2, 4}) {
+        SCOPED_TRACE(pienoPrimaDi);
+        // At a station its list of squares is the write that fails, at the save the ranking.
+        const bool squares = pienoPrimaDi < 4;
         MeseDelBonus m;
-        const test::DiscoPiccolo disco(radice(QStringLiteral("disco-%1").arg(c.pienoPrimaDi)));
+        const test::DiscoPiccolo disco(radice(QStringLiteral("disco-%1").arg(pienoPrimaDi)));
         ASSERT_TRUE(disco.montato()) << disco.errore.toStdString();
         const QString prog = unisci(disco.cartella(), QStringLiteral("prog"));
         // The fixture tree is copied onto the small disk, and both paths are pointed there, so
@@ -532,31 +538,28 @@
         test::copiaAlbero(m.path(), prog);
         m.ctx.prg.percorsi.cartella_programma = prog;
         m.ctx.prg.percorsi.cartella_trofeo = unisci(prog, QStringLiteral("Trofeo_VELK"));
-        QStringList caricata;
-        ASSERT_EQ(leggiRighe(m.classifica(), caricata), 0);
+        const QStringList caricata = m.file();
 
         FinestraBonus w(m.ctx);
         opzione(w, "Option2")->click();
         const QStringList lista = voci(w.listacall);
         percorri(w, [&](int r) {
             // The disk is filled only at the chosen step; earlier steps write normally.
-            if (r == c.pienoPrimaDi) ASSERT_TRUE(disco.riempi(QStringLiteral("riempitivo"), 0));
+            if (r == pienoPrimaDi) ASSERT_TRUE(disco.riempi(QStringLiteral("riempitivo"), 0));
         });
         // The message names the squares scratch file when a station's write fails, and the ranking
         // when the save's write fails.
-        const QString file = c.squares ? unisci(prog, QStringLiteral(" squares temp.txt")) : m.classifica();
+        const QString file = squares ? unisci(prog, QStringLiteral(" squares temp.txt")) : m.classifica();
         const QString testa =
-            c.squares ? QStringLiteral(" errore imprevisto numero: 61 nella linea : 0     MLT. Contatta l' autore del software_1.2.3")
-                      : QStringLiteral(" errore imprevisto numero: 61 nella linea : 120  salva bonus 076  Contatta l' autore "
-                                       "del software_1.2.3");
+            squares ? QStringLiteral(" errore imprevisto numero: 61 nella linea : 0     MLT. Contatta l' autore del software_1.2.3")
+                    : QStringLiteral(" errore imprevisto numero: 61 nella linea : 120  salva bonus 076  Contatta l' autore "
+                                     "del software_1.2.3");
         QStringList attesi{testa + QStringLiteral("\r File: ") + file + QStringLiteral(" (disco pieno)") + annullato};
         // In the station cases, the final save then meets no computed bonus and adds its own
         // refusal; in the save case, the save's write is the failure.
-        if (c.squares) attesi << rifiuto;
+        if (squares) attesi << kBonusNonCalcolati;
         EXPECT_EQ(m.ui.texts(), attesi);
-        QStringList ora;
-        ASSERT_EQ(leggiRighe(m.classifica(), ora), 0);
-        EXPECT_EQ(ora, caricata);
+        EXPECT_EQ(m.file(), caricata);
         EXPECT_EQ(voci(w.listacall), lista);
         // No journal file may remain in the program folder.
         for (const QString& n : QDir(prog).entryList(QDir::Files)) EXPECT_FALSE(fileDiGiornale(n)) << n.toStdString();
@@ -567,8 +570,7 @@
         opzione(w, "Option2")->click();
         percorri(w, [](int) {});
         EXPECT_EQ(m.ui.texts(), attesi);
-        ASSERT_EQ(leggiRighe(m.classifica(), ora), 0);
-        EXPECT_EQ(ora, atteso);
+        EXPECT_EQ(m.file(), atteso);
     }
 }
 
